The module find tests index into recorded opens, probes and log lines even when there are fewer or more of them than expected. A misbehaving find can then cause undefined behaviour in the test itself. Such a find should produce an ordinary, readable test failure instead.

Three places in the find tests trust a size that has not been established. The quick-find test sizes perCombo from c.reopens, the expected list, but indexes it with combo - 1, where combo is the number of opens the bus really recorded. The comparison of bus.reopens with c.reopens just above is an EXPECT_EQ, so a mismatch is reported and the loop still runs. The full-find test reads bus.reopens[7] after an EXPECT_EQ on the size, and the checksum test computes progress.lines_.end() - 5 without looking at the size at all.

The case "module as saved" shows the effect. It expects one open and one probe, so perCombo has one element. If the find failed to stop and probed all 256 addresses in a second combination, combo would be 2 and the test would increment perCombo[1], past the end. A probe sent before any open would have combo 0 and hit index -1. These are exactly the regressions the test exists to catch, and a crash or corrupted memory would hide the message that explains them.

For the quick find I prefer sizing perCombo from bus.reopens.size() + 1 and indexing it by combo directly. An ASSERT_EQ on the opens would also stop the overrun, but it would abandon the remaining cases, lose the probe counts and still leave combo 0 unhandled. With the new size, the example gives the counts 0, 1, 256 against the expected 0, 1, which is a plain mismatch. The leading 0 in the expected counts also states that no probe may come before the first open.

The other two places need a fatal check, because the element or range they read has no meaning when the size is wrong. With a two-line log, lines_.end() - 5 points before the beginning, whereas ASSERT_GE now reports the size 2 and ends that test. The cost is that later checks in the same test are skipped after such a failure, which I accept. For a find that behaves correctly the compared values are equivalent, so these tests should keep passing, and no production code has to change.

@@ -157,7 +157,8 @@
     EXPECT_EQ(progress.maximum_, 255);
     EXPECT_EQ(progress.position_, 255);
     EXPECT_TRUE(progress.finishes_ == 1 && progress.keptOpen_);
-    EXPECT_EQ(bus.reopens.size(), 12u);
+    // Fatal, because the next check reads an element that a shorter list does not have.
+    ASSERT_EQ(bus.reopens.size(), 12u);
     // Reopens alternate OFF and ON for each code, so index 7 is code 6 with checksums on.
     EXPECT_EQ(bus.reopens[7], std::make_pair(6, true));
     // There is one pause and one release for each combination opened.
@@ -176,6 +177,8 @@
     bus.modules.push_back({7, 8, true, 0x4C, 0});
     test::FakeProgress progress;
     EXPECT_EQ(FindModule(bus, progress), ScanOutcome::kDone);
+    // A shorter log has no five last lines to take: the range below would start before it.
+    ASSERT_GE(progress.lines_.size(), 5u);
     // The last five lines are the final heading, the three modules in address order, and KONEC.
     const std::vector<std::string> tail(progress.lines_.end() - 5, progress.lines_.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -307,16 +310,21 @@
         const QuickFindResult r = FindModuleQuick(bus, progress, c.saved);
         EXPECT_EQ(r.outcome, ScanOutcome::kDone);
         EXPECT_EQ(bus.reopens, c.reopens);
-        // perCombo is indexed by the combination number minus one, because probes store the open
-        // count from after the open.
-        std::vector<int> perCombo(c.reopens.size(), 0);
+        // perCombo is indexed by the open count stored with each probe. It is sized by the opens
+        // really made, not the expected ones, so a find that opens too many combinations fails
+        // the comparison below instead of writing past the end.
+        std::vector<int> perCombo(bus.reopens.size() + 1, 0);
         for (const auto& [combo, request] : bus.probes) {
             // The first probe of each combination must go to the saved address.
-            if (perCombo[combo - 1]++ == 0) {
+            if (perCombo[combo]++ == 0) {
                 EXPECT_EQ(HexPairAt(request, 2), c.saved.address) << request;
             }
         }
-        EXPECT_EQ(perCombo, c.probesPerCombo);
+        // Index 0 counts the probes sent before any open: there must be none.
+        std::vector<int> expectedPerCombo{0};
+        expectedPerCombo.insert(expectedPerCombo.end(), c.probesPerCombo.begin(),
+                                c.probesPerCombo.end());
+        EXPECT_EQ(perCombo, expectedPerCombo);
         std::map<std::pair<int, std::string>, int> asked;
         // No request may be repeated within a combination, because a probe is a single try.
         for (const auto& probe : bus.probes)
